Evaluating the residual Helmholtz energy at exactly zero density gives NaN for both δ derivatives, although ordinary terms have a well-defined limit there. That limit matters: the first derivative at δ = 0 carries the second virial coefficient and the second derivative carries the third. It is also where a pressure curve naturally starts.

Please make δ = 0 a supported input of `Isotherm::at`, returning α_r and both derivatives as their limits for vanishing density. Where an exponent makes a derivative diverge at zero, a non-finite result is fine. Results for every non-zero density must stay exactly as they are.

`Isotherm::at` obtains both derivatives by logarithmic differentiation. In the first loop, each term has a value f, a factor h that is δ times the logarithmic derivative of f, and a first derivative computed as f times h times `inverse`, where `inverse` is 1/δ. That is cheap and accurate at ordinary densities. At δ = 0, however, `inverse` is infinite, while f is zero for any term with a positive power of δ. The product is 0 · ∞, which is NaN, and one such term is enough to spoil the whole sum.

The loop over the Gaussian terms fails in the same way. There h already contains `k.d * inverse`, so `f * h` is again zero times infinity. The second derivative uses h² − d/δ² − 2η, which additionally subtracts one infinity from another. Only α_r survives, because it needs no division. The documented pressure formula, ρ R T (1 + δ ∂α_r/∂δ), therefore probably yields NaN at zero density as well, where the natural answer is zero.

Take a term 3 δ exp(−δ), so that c = 3, d = 1 and g = l = 1. At δ = 0 the present code has f = 0 and h = 1, and the first derivative becomes 0 · 1 · ∞ = NaN. In the second derivative, the bracket h (h − 1) − g l δ^l · l is zero, and that is also multiplied by infinity. The true limits are 3 and −6, so the information exists and only the form of the calculation loses it.

The remedy is to expand each term about δ = 0 instead of dividing. Near zero, a term is a sum of monomials c δ^p. At the point itself, only p = 0 contributes to the value, only p = 1 to the first derivative and only p = 2 to the second, as long as the exponents are whole. `addMonomialAtZero` expresses this with powers of 0.0. It skips a derivative whose factor p or p − 1 is zero, because that factor would otherwise meet an infinite power and bring the NaN back.

For the damped terms, exp(−g δ^l) expands to 1 − g δ^l + g² δ^(2l)/2 and so on. `addDampedAtZero` walks through these powers and stops once the exponent exceeds 2, since nothing beyond that reaches a second derivative. With the example term, it first adds 3 δ, giving a first derivative of 3, and then −3 δ², giving a second derivative of −6. The next exponent is 3, so the loop ends there.

The walk must also terminate when there is no decay to expand. If g is zero, the factor is one; if l is zero, the damping is the constant exp(−g), and the exponent would never advance. The helper therefore stops after the leading monomial in both cases. It receives `k.c * damping`, so the constant is already included, and for a positive l the damping at zero is simply 1.

For a Gaussian term, the loop already has exp(−η ε²) in `bellAt` when δ is zero, so f's constant factor can be reused. What remains of the bell is exp(2ηε δ − η δ²), whose expansion with s = 2ηε is 1 + s δ + (s²/2 − η) δ². With a term constant of 2, d = 1, η = 1 and ε = 0.5, the leading coefficient is 2 exp(−0.25), about 1.5576, and s is 1. The first derivative becomes about 1.5576 and the second about 3.1152, where the present lines give NaN for both.

The non-analytic terms need no separate treatment. At δ = 0, `dm1` is −1 and `dm1sq` is 1, so the logarithm there is zero and the divisions by the distance from 1 are harmless. Their singular point is δ = 1, which `awayFromOne` handles. I only want a comment at that place saying that zero is a regular point, so that nobody later wonders why this group has no branch of its own.

I considered two other routes. One is to rewrite the general formulas in terms of δ^(d−1) and δ^(d−2), which would remove the division altogether. It would also change the rounding of every result at every density, and the solver's outcomes should not move because of a feature at one point. The other is to replace zero by a tiny positive δ, much as `awayFromOne` does near 1. That suits the Gaussian terms badly: at δ = 1e-10 with d = 1, h² is about 1e20, where neighbouring doubles are 16384 apart, so subtracting d/δ² leaves an error of roughly 1e-6 in the second derivative.

A branch on `atZero` inside each loop costs one predictable comparison per term. An early return at the top of the function would avoid even that, but it would have to repeat the bell exponentials and the non-analytic tail. I prefer the branch, because the three groups of terms then keep a single path through the function. Any non-zero δ runs through the same arithmetic in the same order as before, and a negative zero compares equal to zero and takes the new path.

Exponents that are not whole deserve an honest answer. For d = 1.5, the first derivative at zero is 0 and is now returned as such, while the second really diverges, and the power 0^(−0.5) makes it infinite. If several divergent contributions of opposite sign meet, the sum can still be NaN. I accept that, since there is no finite limit to report, and the comment on the helper says so.

Tests should pin the two worked terms above, an undamped term with d = 2, whose second derivative must be 2c, and a term with g non-zero and l = 0. For the compiled-in equations, a useful check compares the first derivative at zero with its value at a small density such as δ = 1e-6, within a suitable tolerance. Whether all of them have whole exponents in the range that matters still has to be checked in the data before a test demands finite second derivatives everywhere. A comparison at a few non-zero densities should require bit-identical results.

@@ -4,6 +4,10 @@
  * exponential and Gaussian terms into one constant per term. That leaves at() with powers of δ and
  * exponentials, and it computes shared ones once per call. Non-analytic terms mix δ and τ
  * inseparably, so they are evaluated whole on each call.
+ *
+ * at() also takes δ = 0 and gives the limits for vanishing density there. The first derivative is
+ * then the second virial coefficient times ρ_r, and the second derivative is the third virial
+ * coefficient times ρ_r².
  */
 #include "eos/isotherm.hpp"
 
@@ -65,6 +69,41 @@
 // divides by it.
 double awayFromOne(double x) {
     return x == 1 ? 1 + 10 * std::numeric_limits<double>::epsilon() : x;
+}
+
+// Adds c δ^p and its two derivatives at δ = 0. Among whole exponents p = 0 reaches only the value,
+// p = 1 only the first derivative and p = 2 only the second. A fractional p below 2 has a
+// derivative that diverges at zero, and that one comes out non-finite.
+void addMonomialAtZero(double c, double p, ResidualHelmholtz& r) {
+    r.alpha += c * std::pow(0.0, p);
+    // Where differentiating brings down a factor of zero the derivative is zero; multiplying that
+    // factor by the infinite power of 0 would give NaN instead.
+    if (p != 0) r.dDelta += c * p * std::pow(0.0, p - 1);
+    if (p != 0 && p != 1) r.dDelta2 += c * p * (p - 1) * std::pow(0.0, p - 2);
+}
+
+// Adds c δ^d exp(−g δ^l) at δ = 0 from the series c δ^d (1 − g δ^l + g² δ^(2l) / 2 − …). With c = 3
+// and d = g = l = 1 that is 3δ − 3δ² + …, so the derivatives are 3 and −6. For l = 0 the
+// exponential is a constant, which the caller has already multiplied into c.
+void addDampedAtZero(double c, double d, double g, double l, ResidualHelmholtz& r) {
+    double p = d;
+    // Powers above 2 vanish at zero together with both their derivatives.
+    for (int m = 1; p <= 2; ++m) {
+        addMonomialAtZero(c, p, r);
+        // Without a decay there is only the leading power, and p would not advance.
+        if (g == 0 || l <= 0) break;
+        c *= -g / m;
+        p = d + m * l;
+    }
+}
+
+// Adds c δ^d exp(−η (δ − ε)²) at δ = 0, where c already includes the bell's value exp(−η ε²). What
+// is left of the bell is exp(s δ − η δ²) = 1 + s δ + (s²/2 − η) δ² + …, with s = 2ηε.
+void addBellAtZero(double c, double d, double eta, double epsilon, ResidualHelmholtz& r) {
+    const double s = 2 * eta * epsilon;
+    addMonomialAtZero(c, d, r);
+    addMonomialAtZero(c * s, d + 1, r);
+    addMonomialAtZero(c * (s * s / 2 - eta), d + 2, r);
 }
 
 void addNonAnalytic(const NonAnalyticTerm& k, double delta, double tau, ResidualHelmholtz& r) {
@@ -143,6 +182,9 @@
     std::array<bool, kTablePowers> decayKnown{};
 
     ResidualHelmholtz r;
+    // The derivatives below divide by δ, which at zero would make them 0 · ∞. There each term is
+    // expanded about δ = 0 instead, and the infinite inverse goes unused.
+    const bool atZero = delta == 0;
     const double inverse = 1 / delta;
     for (std::size_t i = 0; i < deltaCount_; ++i) {
         const DeltaTerm& k = delta_[i];
@@ -165,6 +207,11 @@
         // h is δ times the logarithmic derivative of f. With d = 2, g = l = 1 and δ = 0.5, h = 2 −
         // 0.5 = 1.5, so the first derivative is 3f and the second (0.75 − 0.5) · 4f = f.
         const double h = k.d - gl;
+        if (atZero) {
+            // The damping is 1 here, or the constant exp(−g) where l = 0.
+            addDampedAtZero(k.c * damping, k.d, k.g, k.l, r);
+            continue;
+        }
         r.alpha += f;
         r.dDelta += f * h * inverse;
         r.dDelta2 += f * (h * (h - 1) - gl * k.l) * inverse * inverse;
@@ -180,13 +227,19 @@
         const double deltaD = k.wholeD >= 0 ? powers[k.wholeD] : std::pow(delta, k.d);
         const double f = k.c * deltaD * bellAt[k.bell];
         const double h = k.d * inverse - 2 * k.eta * offset;
+        if (atZero) {
+            // bellAt holds exp(−η ε²) here, the constant factor of the expansion.
+            addBellAtZero(k.c * bellAt[k.bell], k.d, k.eta, k.epsilon, r);
+            continue;
+        }
         r.alpha += f;
         r.dDelta += f * h;
         // From f″ = f (h² + h′), where h′ = −d/δ² − 2η.
         r.dDelta2 += f * (h * h - k.d * inverse * inverse - 2 * k.eta);
     }
     if (!eos_.nonAnalytic.empty()) {
-        // Just these terms see the shifted values; the sums above keep the exact δ.
+        // Just these terms see the shifted values; the sums above keep the exact δ. δ = 0 needs no
+        // special case: these terms divide by δ − 1, not by δ.
         const double d = awayFromOne(delta);
         const double t = awayFromOne(tau_);
         for (const NonAnalyticTerm& k : eos_.nonAnalytic) addNonAnalytic(k, d, t, r);
